Every setting of quillora-relay has to be given on the command line, so somebody who hosts their own relay must repeat the address, the certificate paths and the connection cap at each start. Let `--config FILE` supply these settings, one `name = value` per line, using the option names without the dashes, with blank lines and `#` lines skipped. Options given later on the command line should override the file. Relative certificate and key paths should start at the file's own folder. A bad line should be reported with its line number. Existing command lines must behave as before.

The argument loop in `main()` is the only place where the settings come from. It fills `listen`, `certFile`, `keyFile` and `maxConnections` directly from `args`, and anything it does not recognise ends in `usage("unknown argument")`. That is fine for a test that starts the relay with a single `--listen`, but the comment at the top also names users who host their own. They probably start the relay from a service definition or a small script, and they have to keep four values correct inside one long command.

What I want is a file that holds the same settings, and it should not become a second configuration system. The names should be the ones people already know from the command line, the checks should be the same checks, and the outcome should be the same four values. If the file had its own parser with its own validation, the two would drift apart as soon as somebody added an option to only one of them.

The obstacle is that recognising an option and storing its value are woven into the loop over `args`. The chained conditional that picks between `listen`, `certFile` and `keyFile` also performs `++i`, and the check on `--max-connections` returns from `main()` on the spot. Nothing else can reuse that. So I gather the four values in an `Options` struct and move the recognition into `setOption()`, which takes a name and a value and returns the problem as a string, or an empty string when all is well. The loop and the file reader can then both call it.

I considered expanding the file into extra entries in `args` before the loop runs, which would leave the loop almost untouched. The drawback is that an error would then lose its origin: a bad number on the third line of the file would be reported as if it had been typed. I also considered `QSettings` with its INI format, but it brings its own rules for escapes, commas and sections, and it does not tell me the line a value came from. A short reader over `QFile` is easier to predict.

Precedence needs a decision. The present comment says that a repeated option keeps its last value, and I extend that rule instead of inventing another one. `--config` takes effect at the point where it stands, so options after it override the file, and options before it are overridden by the file. The other choice is to let the command line win wherever it stands, but that needs two passes over the arguments and a second rule to explain. The comment at the top has to state the order, because some users will expect the command line to win regardless.

Take a file `relay.conf` with the lines `listen = [::1]:8080` and `max-connections = 200`. Today `quillora-relay --config relay.conf` reaches the last branch of the loop, prints "unknown argument" with the usage text and returns 2. With the new code, `readConfig()` sets `options.listen` to `[::1]:8080` and `options.maxConnections` to 200. The split at the last colon then works on that value exactly as it would on a typed one, giving port 8080 and the host `[::1]` before its brackets are taken off.

With the same file, `--config relay.conf --max-connections 50` ends with 50, while `--max-connections 50 --config relay.conf` ends with 200. In both cases the number still goes through the comparison with `allowed`, so a value from the file is lowered to what the open-file limit leaves room for, with the same message on stderr. That follows from both sources writing to the same field before the comparison happens.

Paths deserve separate treatment. On the command line a relative path is resolved against the working directory, and that must not change. In a file the working directory is a poor base, because the file stays where it is while the relay may be started from anywhere. So for `cert` and `key` I resolve the value against the folder of the file. With `/etc/relay/relay.conf` and `cert = chain.pem`, the certificate is read from `/etc/relay/chain.pem`. `QDir::filePath()` returns an absolute path unchanged, so no separate case is needed for that.

The line format has a few corners. I split at the first `=`, because a path may contain another one later. I treat `#` as a comment only at the start of a line, because a path may contain that character too. Trimming the line takes care of indentation and of carriage returns in files written on Windows. Once a line is trimmed, an `=` in last position means the value is missing, and an `=` in first position or none at all means the name or the whole form is wrong. Both are rejected with "needs NAME = VALUE".

Refusing an empty value matters more than it seems. On the command line `--cert ""` leaves `certFile` empty, which the later checks read as no certificate given, and that stays so. In the file an empty `cert` value would be resolved to the folder itself, and the relay would then fail with a confusing complaint that it can't read the certificate. Rejecting the line names the actual mistake and where it is.

Errors from the file are prefixed with its path and the line number, so `max-connections = none` on line 2 gives `relay.conf:2: --max-connections needs a whole number of 1 or more`. The wording after the prefix is the existing one, dashes included, because it comes from the shared function. A file that can't be opened is reported by its path. All of these go through `usage()`, so they end with status 2 like every other argument mistake. A `config` line inside a file is an unknown argument, since `setOption()` does not know that name, and this also means that a file can't include itself.

For the command line I have to keep the outcomes as they are. An option without its value is reported as an unknown argument today, because the `i + 1` test fails and control falls to the last branch. In the new loop every option takes exactly one value, so I step by two and return that same message when the value is absent. An unknown name followed by something else gets the same message from `setOption()`. Errors are still found from left to right, so the first mistake is still the one that is printed.

The rest of `main()` only has to read the fields of `options` instead of the separate variables. The pairing check on `certFile` and `keyFile` runs after the whole loop, so a certificate named in the file and a key given on the command line count as a pair. The check on `--listen` also runs after the loop, so the address may come from either source, and a file without a `listen` line is fine as long as the option is typed. The usage text and the comment at the top both have to mention `--config`.

Tests should start the program with a file that holds `listen = 127.0.0.1:0` and wait for the "listening on" line. They should check that an option after `--config` wins and that one before it loses, and that a relative `cert` is found when the relay starts from another folder. A line without `=`, an unknown name and a bad number should each give status 2 and the right line number, counting blank and comment lines. On the command line, a trailing `--cert` and a trailing `--config` should both give "unknown argument".

@@ -1,12 +1,19 @@
 // quillora-relay: a relay for the phone remote, for tests and for users who host their own.
-//   quillora-relay --listen ADDR:PORT [--cert FILE --key FILE] [--max-connections N]
+//   quillora-relay --listen ADDR:PORT [--cert FILE --key FILE] [--max-connections N] [--config FILE]
 // Prints "listening on ws://ADDR:PORT" (or wss) once ready; PORT 0 picks a free one.
 // --max-connections: peers held at once (default 1000); more are answered 503. Kept below what the
 // open-file limit allows.
+// --config: a file with any of the other options, one to a line and without the dashes:
+//   listen = 0.0.0.0:8080
+//   max-connections = 200
+// Blank lines and lines that start with # are skipped. Relative cert and key paths start at the file's
+// folder. The file counts where --config stands: options after it override it, it overrides those before.
 #include "tools/relay/RelayServer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslKey>
 
@@ -21,9 +28,68 @@
 {
     std::fprintf(stderr,
                  "quillora-relay: %s\nusage: quillora-relay --listen ADDR:PORT [--cert FILE --key FILE] "
-                 "[--max-connections N]\n",
+                 "[--max-connections N] [--config FILE]\n",
                  problem);
     return 2;
+}
+
+struct Options {
+    QString listen, certFile, keyFile;
+    int maxConnections = relay::RelayServer::defaultMaxConnections;
+};
+
+// Sets one option, named with its dashes, for the command line and the config file alike. Returns what
+// is wrong, or an empty string. A repeated option keeps its last value.
+QString setOption(Options& options, const QString& name, const QString& value)
+{
+    if (name == "--listen") {
+        options.listen = value;
+    } else if (name == "--cert") {
+        options.certFile = value;
+    } else if (name == "--key") {
+        options.keyFile = value;
+    } else if (name == "--max-connections") {
+        bool ok = false;
+        options.maxConnections = value.toInt(&ok);
+        if (!ok || options.maxConnections < 1)
+            return "--max-connections needs a whole number of 1 or more";
+    } else {
+        return "unknown argument";
+    }
+    return {};
+}
+
+// Sets the options that the config file holds. Returns what is wrong and on which line, or an empty
+// string.
+QString readConfig(Options& options, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "can't read " + path;
+    const QDir folder = QFileInfo(path).dir();
+    const auto lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString where = path + ":" + QString::number(number) + ": ";
+        // The first '=' splits the line, because a path may contain more of them. The line is trimmed,
+        // so an '=' at its end means that the value is missing.
+        const int equals = line.indexOf('=');
+        if (equals < 1 || equals + 1 == line.size())
+            return where + "needs NAME = VALUE";
+        const QString name = "--" + line.left(equals).trimmed();
+        QString value = line.mid(equals + 1).trimmed();
+        // Leaves an absolute path as it is.
+        if (name == "--cert" || name == "--key")
+            value = folder.filePath(value);
+        const QString problem = setOption(options, name, value);
+        if (!problem.isEmpty())
+            return where + problem;
+    }
+    return {};
 }
 
 // The connections the open-file limit leaves room for (raised to its hard limit first), after the
@@ -56,41 +122,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QString listen, certFile, keyFile;
-    int maxConnections = relay::RelayServer::defaultMaxConnections;
+    Options options;
     const QStringList args = app.arguments();
-    // An option without its value fails the i + 1 test and ends as an unknown argument. A repeated
-    // option keeps its last value.
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if ((a == "--listen" || a == "--cert" || a == "--key") && i + 1 < args.size()) {
-            (a == "--listen" ? listen : a == "--cert" ? certFile : keyFile) = args[++i];
-        } else if (a == "--max-connections" && i + 1 < args.size()) {
-            bool ok = false;
-            maxConnections = args[++i].toInt(&ok);
-            if (!ok || maxConnections < 1)
-                return usage("--max-connections needs a whole number of 1 or more");
-        } else {
+    // Every option takes one value; one without it ends as an unknown argument.
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
             return usage("unknown argument");
-        }
+        const QString problem = args[i] == "--config" ? readConfig(options, args[i + 1])
+                                                      : setOption(options, args[i], args[i + 1]);
+        if (!problem.isEmpty())
+            return usage(qPrintable(problem));
     }
     // Split at the last colon, because IPv6 addresses contain colons: [::1]:8080 gives port 8080
     // and, once the brackets are off, host ::1. No colon, or one at the very start, leaves portOk
     // false.
-    const int colon = listen.lastIndexOf(':');
+    const int colon = options.listen.lastIndexOf(':');
     bool portOk = false;
-    const uint port = colon > 0 ? listen.mid(colon + 1).toUInt(&portOk) : 0;
+    const uint port = colon > 0 ? options.listen.mid(colon + 1).toUInt(&portOk) : 0;
     if (!portOk || port > 65535)
         return usage("--listen needs ADDR:PORT");
-    QString host = listen.left(colon);
+    QString host = options.listen.left(colon);
     if (host.startsWith('[') && host.endsWith(']'))
         host = host.mid(1, host.size() - 2);
-    if (certFile.isEmpty() != keyFile.isEmpty())
+    if (options.certFile.isEmpty() != options.keyFile.isEmpty())
         return usage("--cert and --key go together");
 
     std::optional<QSslConfiguration> tls;
-    if (!certFile.isEmpty()) {
-        QFile c(certFile), k(keyFile);
+    if (!options.certFile.isEmpty()) {
+        QFile c(options.certFile), k(options.keyFile);
         if (!c.open(QIODevice::ReadOnly) || !k.open(QIODevice::ReadOnly))
             return usage("can't read the certificate or the key");
         const auto chain = QSslCertificate::fromData(c.readAll(), QSsl::Pem);
@@ -112,15 +171,16 @@
     relay::RelayServer server(tls);
     // The function is called even when the cap is small, so the open-file limit is raised on every
     // start that gets here.
-    if (const int allowed = connectionsTheFileLimitAllows(); maxConnections > allowed) {
+    if (const int allowed = connectionsTheFileLimitAllows(); options.maxConnections > allowed) {
         std::fprintf(stderr, "quillora-relay: the open-file limit leaves room for %d connections, not %d\n", allowed,
-                     maxConnections);
-        maxConnections = allowed;
+                     options.maxConnections);
+        options.maxConnections = allowed;
     }
-    server.setMaxConnections(maxConnections);
+    server.setMaxConnections(options.maxConnections);
     QString problem;
     if (!server.listen(host, quint16(port), &problem)) {
-        std::fprintf(stderr, "quillora-relay: can't listen on %s: %s\n", qPrintable(listen), qPrintable(problem));
+        std::fprintf(stderr, "quillora-relay: can't listen on %s: %s\n", qPrintable(options.listen),
+                     qPrintable(problem));
         return 1;
     }
     // Asks the server for the port, as a requested 0 has become a real one by now, and puts the
